MediaImageView misbehaves when a QML handler reacts to `loading`. When a load ends, `loading` turns false while `hasImage` still describes the previous picture, and a `src` set from that handler can end up with the wrong picture. If it is set as an https load starts, `loading` can stay true. The latest `src` should win.

When a load ends, `apply` calls `set_loading(false)` first, which emits `loadingChanged`, and only afterwards stores `image_`. Any handler of that signal therefore runs between the two writes and sees a load that has ended together with the picture from before it. The same gap matters if the handler sets `src`. That starts a newer load from inside `apply`, but the generation check has already passed, so the outer call goes on to store its own, now outdated, image. The https branch has a similar problem at the other end. It calls `set_loading(true)` before it assigns `download_`, so a handler that switches to another https address creates its download first, and the outer call then replaces that download with the one for the old address.

Take a view with no picture whose handler sets a fallback `src` when `loading` is false and `hasImage` is false. Today a successful first load gives exactly false and false at `loadingChanged`, so the fallback is requested although the picture was decoded. With the new order the handler sees `loading` false and `hasImage` true, and leaves `src` alone. For the start of a load, suppose `src` is https address A and the handler switches it to https address B. Today `download_` ends up holding A, whose `finished` is ignored because its generation is old, and B has been destroyed, so `loading` stays true. With the announcement made last, the switch replaces A with B, and B's result is the one that counts.

In `apply` I write `loading_` and `image_` before emitting anything, and then emit `loadingChanged` and `imageChanged` in their present order. Simply storing the image and emitting `imageChanged` before calling `set_loading(false)` would move the inconsistency to the other signal, because its handlers would see the new picture with `loading` still true. It would also let the outer call clear the `loading` state of a load started by such a handler. A second generation check between the signals would stop the stale overwrite, but `hasImage` would still be wrong during `loadingChanged`. In the https branch it is enough to move `set_loading(true)` below the `connect` call, since nothing in the branch touches `download_` after that.

If a handler sets `src` to an empty string during `loadingChanged`, the nested `apply` clears the picture, and the outer call then emits `imageChanged` once more. That extra signal is harmless, because handlers read the current state. `loadingChanged` still fires only when the value really changes, which is why `apply` remembers the old value. A test should check `hasImage` inside a `loadingChanged` handler after a good data URL, and check that clearing `src` from that handler leaves no picture. A third case should switch between two https addresses as the first load starts and expect `loading` to end.

@@ -84,7 +84,6 @@
     }
     case MediaImageSource::Kind::Https: {
       if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-      set_loading(true);
       download_ =
           std::make_unique<BoundedDownload>(*network_, source.url, kMediaImageMaxBytes, kDownloadTimeoutMilliseconds);
       connect(download_.get(), &BoundedDownload::finished, this, [this, generation](bool ok, const QByteArray& bytes) {
@@ -92,6 +91,9 @@
         if (!ok) return apply(generation, {});
         decode_async(generation, [bytes] { return std::optional<QByteArray>(bytes); });
       });
+      // Last: a handler of loadingChanged may set a new `src`, and the
+      // download that starts must not be replaced by this one.
+      set_loading(true);
       return;
     }
   }
@@ -120,10 +122,15 @@
 
 void MediaImageView::apply(quint64 generation, const QImage& image) {
   if (generation != generation_) return;  // a newer src is loading
-  set_loading(false);
+  // Both states change before either signal: a handler that sees `loading`
+  // end finds the picture of this load, and when it sets a new `src`, the
+  // result of that newer load is not overwritten here.
+  const bool was_loading = loading_;
+  loading_ = false;
   image_ = image;
+  update();
+  if (was_loading) emit loadingChanged();
   emit imageChanged();
-  update();
 }
 
 void MediaImageView::set_loading(bool loading) {
